The only test that calls `RamPurge::perform` does the real purge, and it is skipped unless the tests run as root. On an ordinary machine, the waiting form of the purge therefore has no direct check. Please cover it without root: the command it hands over, and its answer for a success, a cancel and a failure, including whether the answer counts as a cancel.

The opening comment says how the work is divided today: `run` is driven with a fake runner, while `perform` does the real work as root. `RealPurgeAsRoot` begins with a `geteuid()` check and calls `GTEST_SKIP()` for any other user. An unprivileged run therefore never reaches that test's call to `perform`, and a mistake in what it passes to the runner or returns would not be caught there. `run` probably shares code with `perform`, but a check that goes through a callback does not pin down the direct return value.

The header already offers what is needed. `perform` takes an `AdminRunner::Runner`, and its comment says that a runner given by the caller replaces the administrator runner for tests. I can therefore pass a lambda that records the script and returns a prepared `AdminRunner::Result`, with no prompt and no write to `drop_caches`. Relaxing the root check in the real test is not an alternative, because that test needs the kernel to drop pages. I leave it as it is and put the new test just before it.

I want four results: a success, a dismissed prompt, a failure with text and a failure without text. For each one I check `success`, `message` and `cancelled()`. The last is worth checking because `Outcome` defines it as neither a success nor a message, so it depends on the difference between an absent message and an empty one. For example, status 1 with "User canceled. (-128)" must give no message and `cancelled()` true. Status 1 with an empty text must give a message that is present but empty, and `cancelled()` false. As an ordinary user, neither input reaches `perform` through the present root-only test; with the new test, both do.

The recorded scripts go into a vector instead of a single string. Comparing that vector with a one-element vector checks both the exact command and that the runner is called once, whereas a plain string would hide a second call. I write the command out literally as "/bin/sync && echo 3 > /proc/sys/vm/drop_caches" and do not compare it with `RamPurge::script()`, since a wrong script would then agree with itself. The vector is created afresh for each case, so one case cannot hide a missing call in another. Because `perform` waits for its runner, the test needs no mutex or condition variable, and the lambda can capture local variables by reference.

The failure with text has leading spaces and a final newline, so it also shows that the trimmed message comes back through `perform`. I do not assert which thread the runner is called on, because the header promises only that `perform` waits. The opening comment also has to change, since `perform` is now driven with a fake runner too and the real purge is an additional check for root.

@@ -1,9 +1,9 @@
 /*
  * Checks how a result of the cache-dropping command becomes a success flag with an optional
  * message, and how many pages of a file sit in memory. Hand-made results go through outcomeOf
- * first; then run is driven with a fake runner, and as root perform does the real work, judged by
- * PageCache::residency before and after. No message means success or a cancel, while a present
- * one, even empty, means a failure.
+ * first; then run and perform are driven with fake runners, and as root perform also does the real
+ * work, judged by PageCache::residency before and after. No message means success or a cancel,
+ * while a present one, even empty, means a failure.
  */
 #include "CachedFile.h"
 #include "memory/RamPurge.h"
@@ -118,6 +118,36 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(RamPurge, PerformAsksTheGivenRunnerOnceAndReturnsItsOutcome)
+{
+    const struct {
+        const char* what;
+        AdminRunner::Result result;
+        bool success;
+        bool cancelled;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"done", ran(0, ""), true, false, std::nullopt},
+        {"cancel", ran(1, "User canceled. (-128)"), false, true, std::nullopt},
+        {"failure", ran(2, "  sh: 1: cannot create x\n"), false, false, "sh: 1: cannot create x"},
+        // Its message is present though empty, so it must not pass for a cancel.
+        {"empty failure", ran(1, ""), false, false, ""},
+    };
+    const std::vector<std::string> once = {"/bin/sync && echo 3 > /proc/sys/vm/drop_caches"};
+    for (const auto& c : cases) {
+        // Every script is kept, so a second call of the runner would show as a second entry.
+        std::vector<std::string> given;
+        const RamPurge::Outcome o = RamPurge::perform([&](const std::string& script) {
+            given.push_back(script);
+            return c.result;
+        });
+        EXPECT_EQ(given, once) << c.what;
+        EXPECT_EQ(o.success, c.success) << c.what;
+        EXPECT_EQ(o.cancelled(), c.cancelled) << c.what;
+        EXPECT_EQ(o.message, c.message) << c.what;
+    }
+}
+
 TEST(RamPurge, RealPurgeAsRoot)
 {
     if (geteuid() != 0)
